The text element's tests sample its output rather than pin it. Glyph cells are checked on two of four edges and for a handful of codes, the one-line cases check only the outer bounds of the text, and the hit test never tries the far corner. A glyph could be stretched, mirrored, misplaced on its line or coloured on one corner without a failure. We want the tests to cover whole glyph quads, each line's own alignment, custom metrics, a moved anchor, size under every alignment, the sides of the hit area and the colour of each state. Existing checks must stay.

The glyph-cell test compares page, column and row for a short table of codes and then looks at u0 and v1 alone. Those two values fix the left edge and the bottom edge of the texture rectangle. The top inset v0 and the right edge u1 are free, so a cell that is too wide, or that starts at the wrong height, still passes. Since the cell decides which pixels of the font page appear on screen, all four edges deserve a check.

The table also leaves the interior of the pages almost untouched. The rule that the interface header states is simple: code c lies in cell (c - 1) mod 64 of page (c - 1) / 64. I can therefore run every code from 0 to 255 against that rule. Code 0 needs care, because subtracting one has to wrap to the last cell. I write the cell number as (code + 255) % 256, which gives 255 for code 0.

Code 200 shows what the sweep expects. Its cell number is 199, so the page is 199 / 64 = 3, the column is 199 % 8 = 7 and the row is 199 % 64 / 8 = 0. The table does not contain this code, so a mistake that only affects such cells goes unnoticed today. With the sweep, the failing code is printed beside the mismatch. I keep the table as it is, because its literal values are independent of the formula.

The one-line layout loop checks the bounds: the text starts at start, ends at start + width, and is one glyph height tall. Bounds say how far the glyphs reach, but not how each quad is built. If the top-right and bottom-left corners were swapped, the bounds would be the same. I want a check that takes the quad left over from the draw and compares all four corners in position and texture coordinates.

Several cases need that comparison, so it belongs in one helper beside TextRig. CMenuQuad orders its corners top-left, top-right, bottom-right, bottom-left, and the helper lists the expected values in that order. It takes the texture edges from GlyphCellOf. That is acceptable because the cell test fixes the same edges with literal arithmetic, so a wrong cell cannot hide behind the helper.

For positions I use EXPECT_NEAR with a tolerance of 1e-6. The expected x of the fourth glyph is start + 3 * advance, while the layout probably reaches it by repeated addition, and the two sums may round differently. A tolerance this small is far below any glyph dimension. The texture coordinates are sums of binary fractions, so EXPECT_FLOAT_EQ suits them.

PlaceGlyph is declared for use outside the text class, and its contract says that the corner colours stay. I give the four corners different red and alpha values, place code 200 over a rectangle, and check both the rectangle and the colours afterwards. Different values per corner matter, because a uniform colour would not reveal corners that are exchanged. I do not check the texture pointer, since the font pages may be missing in a test without a device.

For several lines I put a short line under a wide one, as in "AB D" followed by "X". The quad keeps the last glyph drawn, so the short line is the one I can inspect directly, while the bounds still describe the wide one. The default glyph width is 0.03 and the default advance is 0.025. The wide line is then 0.105 wide, and the anchor x is 0.2.

With centring, "X" must start at 0.2 - 0.015 = 0.185. A layout that reused the wide line's start would put it at 0.1475, and the outer bounds would not change at all. That is exactly the kind of mistake that a bounds check misses. Right alignment gives 0.17 and left alignment gives 0.2. I express the three cases as the share of a line that lies left of the anchor: 0, 1 and 0.5.

The layout expectations elsewhere read the metrics from the object, but they leave them at their defaults. I therefore set glyph width 0.08, glyph height 0.1, advance 0.06 and line height 0.12, and expect literal results. For "AB" over "CD" at (0.2, -0.3), the last glyph lies at (0.26, -0.18). After SetPosition moves the anchor to (-0.5, 0.4), it lies at (-0.44, 0.52), and the bounds must have moved too. SetPosition makes a new glyph quad, so the test reads glyphQuad again after the move instead of keeping a pointer.

GetTextSize is documented as measuring the block laid out left-aligned. The present size checks use a text with alignment 0, so they cannot show that the alignment has no influence. I repeat the measurement on the same string with alignments 1 and 2 and expect the same 3 * advance by 2 * lineHeight. Then I set the alignment back to 0, so that the following hit checks see the text as before.

The hit test deserves a case of its own. The point at the maximum x and y must be a hit, because the bounds count as inside. Four further points each lie 0.01 beyond one side and at the middle of the other axis, so each one isolates a single comparison. Then I shorten "ABCD" to "A" and draw again. The right bound must shrink to 0.2 plus one glyph width, and the former far corner must miss. The existing active case also gains the y half of its lastPoint check.

For the colours I assign each state its own three channel values, none of them a default, and inspect every corner after each draw. If one state borrowed another's colour, or one corner were skipped, this would show it. No track is playing and the block's alpha starts at 1, so the expected alpha is 1 on each corner. The alpha behaviour itself stays with the test that already plays a track.

I considered recording device calls to see every glyph instead of only the last one. That needs an offscreen view in each layout case, and it would compare screen coordinates that depend on the view size. Reading the retained quad keeps these cases free of a device, and choosing the text so that the interesting glyph comes last gives the same information. What I leave alone is behaviour that the header does not settle, such as the width of an empty line.

@@ -29,6 +29,25 @@
     CMenu menu;
     CMenuText* text = nullptr;
 };
+
+// Checks all four corners of a quad that shows the glyph of `code` over the rectangle from
+// (left, top): their positions, and the edges of the glyph's cell as texture coordinates.
+void ExpectGlyphRect(const CMenuQuad& quad, uint8_t code, float left, float top, float width, float height)
+{
+    const GlyphCell g = GlyphCellOf(code);
+    const float right = left + width, bottom = top + height;
+    // Corners run top-left, top-right, bottom-right, bottom-left.
+    const float x[4] = {left, right, right, left}, y[4] = {top, top, bottom, bottom};
+    const float u[4] = {g.u0, g.u1, g.u1, g.u0}, v[4] = {g.v0, g.v0, g.v1, g.v1};
+    for (int i = 0; i < 4; ++i) {
+        const MenuVertex& corner = quad.key.vertices[i];
+        // The tolerance allows for the rounding of summed advances.
+        EXPECT_NEAR(corner.x, x[i], 1e-6f) << "corner " << i;
+        EXPECT_NEAR(corner.y, y[i], 1e-6f) << "corner " << i;
+        EXPECT_FLOAT_EQ(corner.u, u[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(corner.v, v[i]) << "corner " << i;
+    }
+}
 
 } // namespace
 
@@ -47,9 +66,36 @@
         EXPECT_EQ(g.page, c.page) << int(c.code);
         EXPECT_EQ(g.column, c.column) << int(c.code);
         EXPECT_EQ(g.row, c.row) << int(c.code);
-        // u0 is the column's left edge plus a 1/64 inset; v1 is the row's bottom edge.
+        // u0 and v0 are the cell's left and top edges plus a 1/64 inset; u1 and v1 are its right
+        // and bottom edges.
         EXPECT_FLOAT_EQ(g.u0, c.column * 0.125f + 0.015625f);
+        EXPECT_FLOAT_EQ(g.v0, c.row * 0.125f + 0.015625f);
+        EXPECT_FLOAT_EQ(g.u1, c.column * 0.125f + 0.125f);
         EXPECT_FLOAT_EQ(g.v1, c.row * 0.125f + 0.125f);
+    }
+    // The codes fill the pages row by row from code 1; code 0 wraps round to the last cell.
+    for (int code = 0; code < 256; ++code) {
+        const int cell = (code + 255) % 256;
+        const GlyphCell g = GlyphCellOf(uint8_t(code));
+        EXPECT_EQ(g.page, cell / 64) << code;
+        EXPECT_EQ(g.column, cell % 8) << code;
+        EXPECT_EQ(g.row, cell % 64 / 8) << code;
+    }
+}
+
+TEST(MenuText, PlaceGlyphKeepsTheCornerColours)
+{
+    CMenu menu;
+    CMenuQuad quad(&menu);
+    for (int i = 0; i < 4; ++i) {
+        quad.key.vertices[i].r = 0.2f * i;
+        quad.key.vertices[i].a = 1.0f - 0.2f * i;
+    }
+    PlaceGlyph(quad, 200, -0.4f, 0.1f, 0.06f, 0.08f);
+    ExpectGlyphRect(quad, 200, -0.4f, 0.1f, 0.06f, 0.08f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.key.vertices[i].r, 0.2f * i) << i;
+        EXPECT_FLOAT_EQ(quad.key.vertices[i].a, 1.0f - 0.2f * i) << i;
     }
 }
 
@@ -68,6 +114,8 @@
         EXPECT_FLOAT_EQ(t.drawnMaxX, start + width) << alignment;
         EXPECT_FLOAT_EQ(t.drawnMinY, -0.3f);
         EXPECT_FLOAT_EQ(t.drawnMaxY, -0.3f + t.glyphHeight);
+        // The quad keeps the last glyph, three advances after the start.
+        ExpectGlyphRect(*t.glyphQuad, 'D', start + 3 * t.advance, -0.3f, t.glyphWidth, t.glyphHeight);
     }
     // One character is one glyph wide; every line is aligned on its own; the
     // last glyph drawn is the last character ('D', page 1 cell (3, 0)).
@@ -89,6 +137,45 @@
     EXPECT_FLOAT_EQ(one.text->glyphQuad->z, 0.2f);
 }
 
+TEST(MenuText, ShortLineUnderAWideOneIsAlignedOnItsOwn)
+{
+    for (int32_t alignment : {0, 1, 2}) {
+        TextRig rig("AB D\nX", alignment);
+        CMenuText& t = *rig.text;
+        const float wide = 3 * t.advance + t.glyphWidth;
+        EXPECT_FLOAT_EQ(t.LineWidth(0), wide);
+        EXPECT_FLOAT_EQ(t.LineWidth(5), t.glyphWidth);
+        t.DrawNormal(0);
+        // The share of each line that lies left of the anchor.
+        const float share = alignment == 0 ? 0.0f : alignment == 1 ? 1.0f : 0.5f;
+        ExpectGlyphRect(*t.glyphQuad, 'X', 0.2f - share * t.glyphWidth, -0.3f + t.lineHeight, t.glyphWidth,
+                        t.glyphHeight);
+        EXPECT_NEAR(t.drawnMinX, 0.2f - share * wide, 1e-6f) << alignment;
+        EXPECT_NEAR(t.drawnMaxX, 0.2f + (1.0f - share) * wide, 1e-6f) << alignment;
+    }
+}
+
+TEST(MenuText, LayoutFollowsTheMetricsAndTheAnchor)
+{
+    TextRig rig("AB\nCD");
+    CMenuText& t = *rig.text;
+    t.glyphWidth = 0.08f;
+    t.glyphHeight = 0.1f;
+    t.advance = 0.06f;
+    t.lineHeight = 0.12f;
+    EXPECT_FLOAT_EQ(t.LineWidth(0), 0.14f);
+    t.DrawNormal(0);
+    ExpectGlyphRect(*t.glyphQuad, 'D', 0.26f, -0.18f, 0.08f, 0.1f);
+    // A moved text takes its bounds along.
+    t.SetPosition({-0.5f, 0.4f});
+    t.DrawNormal(0);
+    ExpectGlyphRect(*t.glyphQuad, 'D', -0.44f, 0.52f, 0.08f, 0.1f);
+    EXPECT_NEAR(t.drawnMinX, -0.5f, 1e-6f);
+    EXPECT_NEAR(t.drawnMinY, 0.4f, 1e-6f);
+    EXPECT_NEAR(t.drawnMaxX, -0.36f, 1e-6f);
+    EXPECT_NEAR(t.drawnMaxY, 0.62f, 1e-6f);
+}
+
 TEST(MenuText, SizeAndHitTest)
 {
     TextRig empty("");
@@ -110,6 +197,14 @@
     // and each line feed adds a line height.
     EXPECT_FLOAT_EQ(size[0], 3 * t.advance);
     EXPECT_FLOAT_EQ(size[1], 2 * t.lineHeight);
+    // The block is measured left-aligned, whatever the alignment of the text.
+    for (int32_t alignment : {1, 2}) {
+        t.alignment = alignment;
+        t.GetTextSize(size);
+        EXPECT_FLOAT_EQ(size[0], 3 * t.advance) << alignment;
+        EXPECT_FLOAT_EQ(size[1], 2 * t.lineHeight) << alignment;
+    }
+    t.alignment = 0;
 
     // Hits need a draw, and the bounds count as inside.
     t.selectable = 1;
@@ -124,6 +219,30 @@
     // An active element is not reported as hit, though the point is still stored in lastPoint.
     EXPECT_FALSE(t.HitTest(&corner));
     EXPECT_EQ(t.lastPoint.x, corner.x);
+    EXPECT_EQ(t.lastPoint.y, corner.y);
+}
+
+TEST(MenuText, HitAreaIsTheRectangleLastDrawn)
+{
+    TextRig rig("ABCD");
+    CMenuText& t = *rig.text;
+    t.selectable = 1;
+    t.DrawNormal(0);
+    const float midX = (t.drawnMinX + t.drawnMaxX) / 2, midY = (t.drawnMinY + t.drawnMaxY) / 2;
+    // One point just beyond each side, level with the middle of the text.
+    const CMenuElement::Point beyond[] = {{midX, t.drawnMinY - 0.01f},
+                                          {t.drawnMaxX + 0.01f, midY},
+                                          {midX, t.drawnMaxY + 0.01f},
+                                          {t.drawnMinX - 0.01f, midY}};
+    for (const CMenuElement::Point& p : beyond)
+        EXPECT_FALSE(t.HitTest(&p)) << p.x << ", " << p.y;
+    const CMenuElement::Point opposite{t.drawnMaxX, t.drawnMaxY};
+    EXPECT_TRUE(t.HitTest(&opposite));
+    // A shorter text gives up the area of the longer one at its next draw.
+    t.text = "A";
+    t.DrawNormal(0);
+    EXPECT_NEAR(t.drawnMaxX, 0.2f + t.glyphWidth, 1e-6f);
+    EXPECT_FALSE(t.HitTest(&opposite));
 }
 
 TEST(MenuText, AlphaTrackAndStateColours)
@@ -160,6 +279,31 @@
     EXPECT_EQ(t.glyphQuad->drawBuffer[0].diffuse & 0xFFFFFFu, 0u);
 }
 
+TEST(MenuText, EachStateColoursAllFourCorners)
+{
+    TextRig rig("A");
+    CMenuText& t = *rig.text;
+    for (int i = 0; i < 3; ++i) {
+        t.normalColour[i] = 0.1f + 0.1f * i;
+        t.highlightColour[i] = 0.4f + 0.1f * i;
+        t.activeColour[i] = 0.9f - 0.1f * i;
+    }
+    const auto expectColour = [&t](const float* colour) {
+        for (const MenuVertex& v : t.glyphQuad->key.vertices) {
+            EXPECT_FLOAT_EQ(v.r, colour[0]);
+            EXPECT_FLOAT_EQ(v.g, colour[1]);
+            EXPECT_FLOAT_EQ(v.b, colour[2]);
+            EXPECT_FLOAT_EQ(v.a, 1.0f);
+        }
+    };
+    t.DrawNormal(0);
+    expectColour(t.normalColour);
+    t.DrawHighlighted(0);
+    expectColour(t.highlightColour);
+    t.DrawActive(0);
+    expectColour(t.activeColour);
+}
+
 TEST(MenuText, EachGlyphIsADepthPassThenAnAdditivePass)
 {
     ASSERT_TRUE(OpenOffscreenView(160, 120));
